The scene tests for roads can pass or crash for the wrong reason. The junction check accepts bare ground where the cross street should lie. The chunk checks hold when a chunk shows no parts or the network has no children. The test named for any waking order builds only the road before the ground, and it would accept flat ground. A missing "Roads" object or missing terrain is dereferenced instead of reported. These tests should fail with a clear check in those cases, and a road made after the ground should be covered as well.

The scene tests for roads compare the height of the highest solid point, which SolidAt finds with a ray, against the height the road should have. Such a comparison is only worth something if it fails when the road is absent. Several of the present checks do not meet that condition, and a few others stop the test program instead of failing.

The clearest case is the junction. The test expects SolidAt(0, 5.15f) to be less than lift + 0.05f, which shows that the kerb of the main road is gone. It does not show that the cross street is there. RoadNetwork's default lift is 0.06, so with that value the limit is 0.11. If the mesher left a hole at the mouth of the street, the ray would reach flat ground at 0, and 0 is less than 0.11, so the check would pass.

I keep that upper bound and add a lower one, lift - 0.01f. With a lift of 0.06, the bare ground at 0 now fails because it is not above 0.05. A street surface one kLevelStep up, at about 0.072, lies between the two bounds and passes. I could demand lift + RoadMesher::kLevelStep exactly, as the neighbouring check at (1, 1) does. However, that check already pins the level, and this point only has to show that the kerb has given way to a road surface.

SolidAt itself has a related weakness. When the ray hits nothing, EXPECT_TRUE records a failure, but the function still returns hit.point.y from a default RaycastHit, which is 0. The test does fail, yet the comparison that follows works with a height that looks real. At the junction that comparison even holds, so the output points only at the ray. I return NaN on a miss instead. EXPECT_NEAR, EXPECT_LT and EXPECT_GT are all false for NaN, so the dependent check fails too, and the message says that nothing solid was found at that point.

The ground height has a worse form of the same problem. Terrain::GroundHeightAt returns a std::optional<float>, and both tests that use it apply the star operator at once. If no terrain covers the point, that is undefined behaviour, not a test failure. A small GroundAt helper checks the optional, names the point in its message and returns the same NaN value. Using value() would avoid the undefined behaviour, but the exception would end the test without saying which point had no terrain.

Looking up the network has the same fault. FindByPath("Roads") is called and GetComponent is called on its result without a check, so a missing object is a null dereference before ASSERT_TRUE(roads) is ever reached. In the ordering test there is no assertion on roads at all. FindRoads returns nullptr when either the object or the component is missing, and the caller asserts on the result. I leave the assertion to the caller because a fatal gtest assertion can only be used in a function that returns void.

The chunk loop has a different weakness, because it can be vacuous. It runs over the children of the network, and the inner loop runs over the children of each chunk. The earlier check on chunkCount() reads a number and does not look at the children. If the network reported chunks but had no children, the loop body would never run. If a chunk had a collider but no parts, the check of material names would never run for that chunk.

I therefore require childCount() of the network's transform to equal chunkCount(), and I require at least one child under each chunk. This agrees with the description of RoadMesher::Build, which makes the chunk objects under the network's object and returns how many there are. The comment above the loop also says that a chunk has one collider, while GetComponent only proves that there is at least one. GetComponents with a size of exactly 1 says what the comment says. I also check that the collider's mesh exists and has triangles, since an empty collider would satisfy the present line.

The ordering test claims that a road follows the ground whatever wakes first, but it creates the road first and the terrain second, and nothing else. The other order is not built there. I split it into two tests with names that say what each one makes first. Both use the same AddLane and AddHill helpers and the same expectations, so the order of the two calls is the only difference between their scenes.

I prefer two tests to a loop over both orders inside one test. The fixture resets the engine for every test, so each scene starts clean. A loop would load a second scene over the first, and the result would then also depend on how the first scene's colliders are removed. That is a separate matter, and it should not decide whether a road follows its ground.

The expectation in the ordering test also needs an anchor. It compares the solid height with the terrain's own height plus lift, and both sides come from the running program. If the hill had no effect, the ground would be 0 and a lane at 0.06 would match 0 + 0.06, so the test would pass without any hill to follow. The hill is given a height of 8 at the origin, so I require the ground at (0, 1) to be above 3, the same threshold that the country road check uses. A ground of 0 then fails, and a summit near 8 passes.

With that anchor, the case the test was written for is still caught. If the road were laid before the terrain's heights could be read, it would lie at about 0.06, under the hill, and the ray would meet the terrain at about 8. The expected value is about 8.06, so the difference of 0.06 exceeds the tolerance of 0.03. I also check a point beside the lane, at (0, 20), where the solid height should be the ground's own height. The lane is 8 m wide by default and has no kerbs or pavement here, so its edge is 4 m from the centre line. This shows that the extra height at (0, 1) belongs to the lane and is not an offset between the collider and GroundHeightAt.

I avoid tight height checks at other places along the slope. The mesher's header says that sections are left out where the ground runs straight enough, so the surface may differ slightly from the ground between sections. I do not know how large that difference can be on this hill, and a guessed tolerance would make the test fragile. The summit already separates a road on the ground from a road under it.

The existing comparisons keep their points and tolerances, and the new conditions stand beside them or replace a weaker form of the same check. The only new headers are limits for the NaN value and optional for the type that GroundAt holds. Nothing outside the tests has to change, because every call goes to something that the engine or the road and terrain classes already declare.

@@ -2,6 +2,9 @@
 // stop at a crossing road, crossing surfaces a level apart, and road lists that are refused
 // naming the road and the key.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 #include "game/scenes/game_scenes.h"
 #include "game/world/road_mesher.h"
@@ -62,17 +65,59 @@
     }
     ~RoadTest() override { Assets::Clear(); }
 
-    // Highest solid point under (x, z), from 50 m up.
+    // The height where there is nothing: no EXPECT_NEAR, EXPECT_LT or EXPECT_GT holds with it.
+    static constexpr float kNothing = std::numeric_limits<float>::quiet_NaN();
+
+    // Highest solid point under (x, z), from 50 m up; a failed check and kNothing on a miss.
     static float SolidAt(float x, float z) {
         RaycastHit hit;
-        EXPECT_TRUE(Physics::Raycast({x, 50, z}, {0, -1, 0}, hit, 100)) << x << ", " << z;
-        return hit.point.y;
+        const bool found = Physics::Raycast({x, 50, z}, {0, -1, 0}, hit, 100);
+        EXPECT_TRUE(found) << "nothing solid at " << x << ", " << z;
+        return found ? hit.point.y : kNothing;
+    }
+
+    // The terrain's height at (x, z); a failed check and kNothing where there is no terrain.
+    static float GroundAt(float x, float z) {
+        const std::optional<float> ground = Terrain::GroundHeightAt(x, z);
+        EXPECT_TRUE(ground.has_value()) << "no terrain at " << x << ", " << z;
+        return ground ? *ground : kNothing;
+    }
+
+    // The network on the object "Roads", or nullptr when the object or the component is missing.
+    static RoadNetwork* FindRoads() {
+        GameObject* object = GameObject::FindByPath("Roads");
+        return object ? object->GetComponent<RoadNetwork>() : nullptr;
+    }
+
+    // A lane without kerbs along x, over the top of the hill that AddHill makes.
+    static void AddLane() {
+        auto* roads = GameObject::Create("Roads")->AddComponent<RoadNetwork>();
+        RoadSpec lane;
+        lane.points = {{-50, 0}, {50, 0}};
+        lane.kerbHeight = 0;
+        lane.pavementWidth = 0;
+        roads->roads.push_back(lane);
+    }
+    static void AddHill() {
+        auto* ground = GameObject::Create("Ground")->AddComponent<Terrain>();
+        ground->shape.size = {200, 200};
+        ground->shape.hills = {{0, 0, 60, 8}};
+    }
+    void ExpectLaneOverTheHill() {
+        Frames(2);
+        RoadNetwork* roads = FindRoads();
+        ASSERT_TRUE(roads);
+        const float top = GroundAt(0, 1);
+        EXPECT_GT(top, 3) << "no hill to follow";
+        EXPECT_NEAR(SolidAt(0, 1), top + roads->lift, 0.03f);
+        // Beside the lane the ground itself is the highest solid thing.
+        EXPECT_NEAR(SolidAt(0, 20), GroundAt(0, 20), 0.02f);
     }
 };
 
 TEST_F(RoadTest, RoadsLieOnTheGroundAndAreSolidWhereTheyShow) {
     LoadSceneNow("Roads", [&] { BuildFile("layouts/roads_showcase"); });
-    auto* roads = GameObject::FindByPath("Roads")->GetComponent<RoadNetwork>();
+    RoadNetwork* roads = FindRoads();
     ASSERT_TRUE(roads);
     EXPECT_GE(roads->chunkCount(), 8) << "400 m roads each way in 100 m chunks";
     Frames(2);
@@ -82,38 +127,48 @@
     // Its kerb and pavement stand kerbHeight over the surface.
     EXPECT_NEAR(SolidAt(-100, 6.5f), lift + 0.15f, 0.01f);
     EXPECT_NEAR(SolidAt(-100, -7), lift + 0.15f, 0.01f);
-    // Where the cross street comes in, the main road's kerb gives way to it...
-    EXPECT_LT(SolidAt(0, 5.15f), lift + 0.05f);
+    // Where the cross street comes in, the main road's kerb gives way to it, with a road
+    // surface in its place and not the bare ground...
+    const float mouth = SolidAt(0, 5.15f);
+    EXPECT_LT(mouth, lift + 0.05f);
+    EXPECT_GT(mouth, lift - 0.01f);
     // ...and the cross street lies a level over the main road, so neither flickers through.
     EXPECT_NEAR(SolidAt(1, 1), lift + RoadMesher::kLevelStep, 0.004f);
     // The country road climbs the hill with the ground.
-    float ground = *Terrain::GroundHeightAt(100, 70);
+    const float ground = GroundAt(100, 70);
     EXPECT_GT(ground, 3);
     EXPECT_NEAR(SolidAt(100, 70), ground + lift, 0.05f);
-    // Each chunk shows its parts with the shared surface materials and has one collider.
+    // Each chunk is a child that shows its parts with the shared surface materials and has
+    // one collider with something in it.
+    ASSERT_EQ(roads->transform().childCount(), roads->chunkCount());
     for (Transform* chunk : roads->transform().children()) {
-        EXPECT_TRUE(chunk->gameObject().GetComponent<MeshCollider>()) << chunk->gameObject().name;
+        const std::string& name = chunk->gameObject().name;
+        const auto colliders = chunk->gameObject().GetComponents<MeshCollider>();
+        ASSERT_EQ(colliders.size(), 1u) << name;
+        ASSERT_TRUE(colliders[0]->sharedMesh() != nullptr) << name;
+        EXPECT_FALSE(colliders[0]->sharedMesh()->triangles.empty()) << name;
+        EXPECT_GT(chunk->childCount(), 0) << name << " shows nothing";
         for (Transform* part : chunk->children()) {
             EXPECT_TRUE(IsSurfaceMaterial(part->gameObject().name)) << part->gameObject().name;
         }
     }
 }
 
-TEST_F(RoadTest, ARoadFollowsTheGroundWhateverWakesFirst) {
+// A road follows the ground whichever of the two is made first.
+TEST_F(RoadTest, ARoadMadeBeforeTheGroundFollowsIt) {
     LoadSceneNow("Order", [] {
-        auto* roads = GameObject::Create("Roads")->AddComponent<RoadNetwork>();
-        RoadSpec lane;
-        lane.points = {{-50, 0}, {50, 0}};
-        lane.kerbHeight = 0;
-        lane.pavementWidth = 0;
-        roads->roads.push_back(lane);
-        auto* ground = GameObject::Create("Ground")->AddComponent<Terrain>();
-        ground->shape.size = {200, 200};
-        ground->shape.hills = {{0, 0, 60, 8}};
+        AddLane();
+        AddHill();
     });
-    Frames(2);
-    auto* roads = GameObject::FindByPath("Roads")->GetComponent<RoadNetwork>();
-    EXPECT_NEAR(SolidAt(0, 1), *Terrain::GroundHeightAt(0, 1) + roads->lift, 0.03f);
+    ExpectLaneOverTheHill();
+}
+
+TEST_F(RoadTest, ARoadMadeAfterTheGroundFollowsIt) {
+    LoadSceneNow("Order", [] {
+        AddHill();
+        AddLane();
+    });
+    ExpectLaneOverTheHill();
 }
 
 TEST_F(RoadTest, BadRoadsAreRefusedNamingTheRoadAndTheKey) {
